The tile code for search hits spells out the same decisions in more than one place. The rule that a document goes by its ending, or else by its type, is written separately for the icon and for the title. The fallback to German without a text table is written separately for month names and for date patterns. The painting of a hit also repeats nearly the same drawing call for each category. If one copy changes and the other does not, icon and title can disagree. Please state each of these once, with tiles looking exactly as they do today.

The clearest duplication is the file ending of a document hit. `documentIcon` casts the hit to `ResultDocumentModel`, trims `ending` and falls back to the trimmed `type` when the ending is empty. `documentTitle` performs the same cast, the same two `value_or` calls and the same emptiness check. A comment there even says that it is the same choice as in `documentIcon`. Only that comment keeps the two in step, so a later change to one of them could leave a tile with a PDF picture and a title that carries some other ending.

I move the rule into one function in the anonymous namespace, `fileEndingOf`, which takes a `ResultModel` and returns a `QString`. It has to sit above `documentIcon`, because that function uses it. It takes the general hit and not a `ResultDocumentModel`, since both callers hold a `const ResultModel&` and would otherwise each keep their own cast. The header does not need to change, because nothing outside this code has a reason to ask for the ending.

The one point that needs care is a hit that is not a `ResultDocumentModel`. At present `documentIcon` leaves `ending` empty in that case and passes the empty string to `FileTypeIcon::pixmap`, while `documentTitle` returns `item.title` at once. If `fileEndingOf` returns an empty string for such a hit, both outcomes follow: the icon function passes on the empty string, and the title function reaches its existing check for an empty ending, which also returns `item.title`. An optional result could tell "no document" from "no ending", but neither caller treats the two differently, so it would only add a case to handle.

Take a document titled "Report" whose ending is two spaces and whose type is "pdf". Today `documentIcon` trims the ending to nothing, takes "pdf" and asks for that icon, and `documentTitle` goes through the same steps again and builds ".pdf" as `withDot`. With the shared function both receive "pdf" from one place, so the icon is the same and the title still becomes "Report.pdf". If the type is empty as well, both receive an empty string and the title stays "Report".

The second duplication is smaller. `localeOf` switches on `l10n ? languageOf(*l10n) : AppLanguage::de`, and the local `numericDatePattern` overload passes exactly the same expression to the `AppLanguage` version. That expression is the rule that a missing table means German, and it should hold for month names and dates alike. I give it the name `languageOrGerman` and use it in both functions. With a null `l10n`, `localeOf` still gets `AppLanguage::de`, which leaves the switch through `break`, and the date pattern is still the German one.

I considered having `localizationsOf` return a German table instead of null, which would remove the fallback altogether. That does not work, because the public subtitle functions accept a null table themselves and the existing tests call `appointmentSubtitle` with `nullptr`. The fallback therefore has to stay where the language is read.

The third repetition is in `paint`. Persons, events and documents each call `paintTile` with the same `painter`, `rect`, `selected` and `context`, and a fourth call after the switch serves `SearchCategory::all`. The parts that really differ are the icon, the title and the subtitle, and they are buried in the middle of seven arguments. I declare these three as locals, set to what a hit without a special form gets: an empty `TileIcon`, `item.title` and an empty subtitle. Each case then assigns only what differs, and one call after the switch draws the tile.

This keeps the present results per category. An event hit sets `icon.glyph` to `kEventIcon` and takes its subtitle from `appointmentSubtitle`, and its title remains `item.title`, as now. A document sets `icon.picture`, takes its title from `documentTitle` and uses `item.subtitle`. For `SearchCategory::all`, and for a value that the switch does not name, no local is touched, so the call receives the same empty icon and empty subtitle as today. The enumerators all stay listed without a `default`, so a compiler that warns about unhandled enumerators can still point out a new category here.

The locals cost very little. `QString` and `QPixmap` are implicitly shared, so initialising `title` from `item.title` and assigning the picture copy no text or pixels. I prefer this to a lambda that captures the four common arguments, because a lambda would still leave one call per category and would hide the default form of a tile at the end of the function.

No result changes, so the existing checks on `documentTitle`, `personSubtitle` and `appointmentSubtitle` should pass as they are. The cases most worth pinning in a test are those where the shared rule decides: a blank ending with a type gives the type, a document with neither keeps its title, and a plain `ResultModel` passed to `documentTitle` also keeps its title. The null table is worth a check through `personSubtitle`, which should show a birth date in the German form.

@@ -40,19 +40,21 @@
 // font glyph is drawn at size 20 inside this square.
 constexpr int kIconSize = 22;
 
-// The icon of a document hit's type: its ending, else its type.
+// The file ending a document hit goes by, for its icon and its title alike: its ending, else its
+// type, trimmed. Empty when both are blank and for a hit that is not a ResultDocumentModel.
+QString fileEndingOf(const ResultModel& item) {
+  const auto* document = dynamic_cast<const ResultDocumentModel*>(&item);
+  if (!document) return QString();
+  const QString ending = document->model().ending.value_or(QString()).trimmed();
+  if (!ending.isEmpty()) return ending;
+  return document->model().type.value_or(QString()).trimmed();
+}
+
+// The icon of a document hit's type; FileTypeIcon receives an empty string when none is known.
 QPixmap documentIcon(const ResultModel& item, const QWidget* context) {
-  // A hit that is not a ResultDocumentModel keeps ending empty, so FileTypeIcon receives an empty
-  // string.
-  const auto* document = dynamic_cast<const ResultDocumentModel*>(&item);
-  QString ending;
-  if (document) {
-    ending = document->model().ending.value_or(QString()).trimmed();
-    if (ending.isEmpty()) ending = document->model().type.value_or(QString()).trimmed();
-  }
   // Without a widget the ratio 1.0 is used; otherwise the pixmap is rendered for the pixel ratio
   // of the widget being painted.
-  return FileTypeIcon::pixmap(ending, kIconSize, context ? context->devicePixelRatioF() : 1.0);
+  return FileTypeIcon::pixmap(fileEndingOf(item), kIconSize, context ? context->devicePixelRatioF() : 1.0);
 }
 
 // Returns null instead of throwing when there is no widget, no container reachable from it, or
@@ -67,10 +69,15 @@
   }
 }
 
+// The language of a possibly null table: German without one.
+AppLanguage languageOrGerman(const AppLocalizations* l10n) {
+  return l10n ? languageOf(*l10n) : AppLanguage::de;
+}
+
 // Maps the app language to a full locale for month names: French and Italian use the Swiss
 // variants and English the US one, while German or a missing table falls through to de-CH.
 QLocale localeOf(const AppLocalizations* l10n) {
-  switch (l10n ? languageOf(*l10n) : AppLanguage::de) {
+  switch (languageOrGerman(l10n)) {
     case AppLanguage::en:
       return QLocale(QLocale::English, QLocale::UnitedStates);
     case AppLanguage::fr:
@@ -86,7 +93,7 @@
 // Overload taking a possibly null table; the qualified call selects the AppLanguage version, with
 // German for null.
 QString numericDatePattern(const AppLocalizations* l10n) {
-  return velmora::numericDatePattern(l10n ? languageOf(*l10n) : AppLanguage::de);
+  return velmora::numericDatePattern(languageOrGerman(l10n));
 }
 
 // A leading element of a tile: a glyph of the icon font, or a picture (a document's type).
@@ -183,11 +190,8 @@
 }
 
 QString SearchResultTiles::documentTitle(const ResultModel& item) {
-  const auto* document = dynamic_cast<const ResultDocumentModel*>(&item);
-  if (!document) return item.title;
-  // Same ending-then-type choice as documentIcon.
-  QString ending = document->model().ending.value_or(QString()).trimmed();
-  if (ending.isEmpty()) ending = document->model().type.value_or(QString()).trimmed();
+  // Also empty for a hit that carries no document, which keeps its title as it is.
+  const QString ending = fileEndingOf(item);
   if (ending.isEmpty()) return item.title;
   const QString withDot = QLatin1Char('.') + ending;
   // The comparison ignores case, so "Report.PDF" with the ending "pdf" stays unchanged.
@@ -202,23 +206,29 @@
                               const QWidget* context) {
   // Read once per paint through the widget's container; may be null.
   const AppLocalizations* l10n = localizationsOf(context);
+  // The form kept for SearchCategory::all and for any value the switch does not name: no icon and
+  // no subtitle.
+  TileIcon icon;
+  QString title = item.title;
+  QString subtitle;
   switch (item.category) {
     case SearchCategory::persons:
-      paintTile(painter, rect, {kPersonIcon, {}}, item.title, personSubtitle(item, l10n), selected, context);
-      return;
+      icon.glyph = kPersonIcon;
+      subtitle = personSubtitle(item, l10n);
+      break;
     case SearchCategory::events:
-      paintTile(painter, rect, {kEventIcon, {}}, item.title, appointmentSubtitle(item, l10n), selected, context);
-      return;
+      icon.glyph = kEventIcon;
+      subtitle = appointmentSubtitle(item, l10n);
+      break;
     case SearchCategory::documents:
-      paintTile(painter, rect, {std::nullopt, documentIcon(item, context)}, documentTitle(item), item.subtitle,
-                selected, context);
-      return;
+      icon.picture = documentIcon(item, context);
+      title = documentTitle(item);
+      subtitle = item.subtitle;
+      break;
     case SearchCategory::all:
       break;
   }
-  // Reached for SearchCategory::all and for any value the switch does not name: no icon and no
-  // subtitle.
-  paintTile(painter, rect, {}, item.title, QString(), selected, context);
+  paintTile(painter, rect, icon, title, subtitle, selected, context);
 }
 
 }  // namespace velmora
